The text tests never exercise `comStrIsIntegerN`, `comStrIsNumberN` or `comStrTrimmedLength`, so a regression that looks past the given length would go unnoticed. Cover them with texts that continue after the counted bytes, and check that the trimmed length agrees with in-place trimming.

The trimming test runs each case through `comStrTrimRight`, once on a `char*` and once on a `std::string`, and compares the result with `c.out`. The number test ends with a null check on `comStrIsNumber`. Both work on whole, terminated texts that may be changed in place. The header also declares `comStrTrimmedLength`, `comStrIsIntegerN` and `comStrIsNumberN`, which take a `const char*` and a length and leave the text unchanged. Their distinctive promise is that only the first `len` bytes count, and a case that always ends at the terminator cannot check that.

For trimming, I reuse the existing table. After the string overload has run, `t.size()` is the length that `comStrTrimmedLength` should return for the untouched `c.in`. For "12 \r\n" that is 2, and for "  \r\n " it is 0. This keeps the two forms tied together without a second column of expected values. Reusing whole texts for the integer and number forms as well would be shorter, but it would miss the boundary, so those two get their own test in which the same text appears with different lengths.

The useful inputs are those whose answer changes with `len`. "12abc" is an integer at length 2 but not at length 3. "1.5" is an integer at length 1, neither an integer nor a number at length 2, because "1." has no fraction, and a number but not an integer at length 3. "1 2" at length 2 ends in a blank, so it counts as an integer with a trimmed length of 1. "12 \r\n7" is accepted at length 5 and rejected at length 6, where the trailing digit means nothing is trimmed. Length 0 gives an empty text, which is neither kind.

I leave out a null pointer for the counted forms, because the header covers that case only in its general conventions, not in the comments on these functions. I also leave out the 511-byte limit on the integer part: it probably holds for `comStrIsNumberN` too, but that still has to be checked. Each failure message should carry both the text and the length, because the text alone does not identify a case.

@@ -105,6 +105,7 @@
         std::string t = c.in;
         comStrTrimRight(t);
         EXPECT_EQ(t, c.out);
+        EXPECT_EQ(comStrTrimmedLength(c.in, std::string(c.in).size()), t.size()) << c.in;
     }
     comStrTrimRight(static_cast<char*>(nullptr));  // left alone, no crash
 }
@@ -159,6 +160,24 @@
     EXPECT_FALSE(comStrIsNumber(static_cast<char*>(nullptr)));
 }
 
+TEST(StrCountedForms, JudgeOnlyTheFirstLenBytes) {
+    struct Case {
+        const char* in;
+        size_t len;
+        bool integer, number;
+        size_t trimmed;
+    } cases[] = {{"12abc", 2, true, true, 2},     {"12abc", 3, false, false, 3},
+                 {"1.5", 1, true, true, 1},       {"1.5", 2, false, false, 2},
+                 {"1.5", 3, false, true, 3},      {"-12", 1, false, false, 1},
+                 {"1 2", 2, true, true, 1},       {"12 \r\n7", 5, true, true, 2},
+                 {"12 \r\n7", 6, false, false, 6}, {"12", 0, false, false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(comStrIsIntegerN(c.in, c.len), c.integer) << c.in << " " << c.len;
+        EXPECT_EQ(comStrIsNumberN(c.in, c.len), c.number) << c.in << " " << c.len;
+        EXPECT_EQ(comStrTrimmedLength(c.in, c.len), c.trimmed) << c.in << " " << c.len;
+    }
+}
+
 TEST(StrReplaceByte, LeavesTrailBytesAlone) {
     const std::string in = std::string("dir") + kHyo + "\\a" + kKanaA + "\\" + kHyo;
     const std::string want = std::string("dir") + kHyo + "/a" + kKanaA + "/" + kHyo;
